The journey test's result depends on where its output goes and what an earlier run left there. Without PANORAMA_SHOT_DIR, its own screenshots and kept printouts land in the working folder. The final check that nothing was left there then counts them and fails, although the viewer left nothing. An unclaimed journey_printout.pdf from an earlier run can also pass for the printout of the current one. The test's own screenshots and kept printouts should not count as leftovers, and an old printout should be gone before the viewer starts, or fail the journey if it cannot be removed. Any other leftover must still fail.

The working-folder check compares two snapshots. `RunPanoramaWindow` stores `filesIn(fs::current_path())` in `m_before`, and `afterwards()` takes the same listing again, drops `memdib.pal` from both sets and requires them to be equal. That is sound as long as only the viewer writes to the folder. It stops being sound when `g_outDir` is the working folder or lies below it, because the journey then writes its own files into the listing it later inspects. `g_outDir` starts as ".", so this is what happens whenever PANORAMA_SHOT_DIR is not set.

Take a working folder that holds only `a.dat`, with `g_outDir` equal to ".". At present `m_before` is `{a.dat}`, while the later listing also holds `journey_hover.png`, `journey_map.pdf` and the other files that the journey produced. The sets differ, so "nothing was left in the working folder" fails. If the test is started again in the same folder, those names are already in `m_before` and the same check can pass. A verdict that changes between a first and a second run says nothing about the viewer.

The second problem is the fixed path `m_printout`. The comment there says that the next print is seen only once its own file appears, but this holds only if the path is free at the start. Suppose a one-page `journey_printout.pdf` is still there because an earlier run was stopped before the file was renamed, or because a print finished after its step had given up. `printedPages()` probably returns 1 for that file as soon as it is polled, so the map step can succeed without a new printout. If the output folder is also the working folder, the old file is in `m_before` and gets moved away later, which makes the two sets differ as well.

I put the filtering into one function, `visitFiles()`, and use it for both snapshots. It lists the working folder, drops the palette cache as before, and drops the names in `kOwnFiles`. Because both sides go through the same function, it no longer matters whether a previous run left its screenshots there. In the example above both sets are `{a.dat}` on the first run and on the second.

The paths need some care, since `filesIn` returns names relative to the folder and PANORAMA_SHOT_DIR may be absolute, relative or outside the folder. I therefore pass each own file through `fs::relative` against the same working folder. With `g_outDir` equal to "shots" the name becomes `shots/journey_hover.png`, which matches the listing. With the working folder `/data` and the output in `/tmp/shots` it becomes `../tmp/shots/journey_hover.png`, which matches nothing, so the erase has no effect. The overload with an error code gives an empty path on failure, and that matches nothing either.

I considered ignoring every name that starts with `journey_`, but that would also hide a `journey_printout.pdf` that was never claimed, and such a file is a genuine leftover. Skipping the comparison when the output is in the working folder would lose the check in the default setup. Moving the default output elsewhere would change where people find the screenshots. An explicit list keeps the check strict: a stray file with any other name still makes the sets differ.

The old printout is removed before the snapshot is taken, so `m_printout` now has to be set first. `fs::remove` reports no error when the file does not exist, so a clean folder passes the new check. If the file exists and cannot be removed, the journey records a failure, because the print steps could not be trusted after that.

Three setups should be tried: a first run without PANORAMA_SHOT_DIR in a clean folder, a second run in the same folder, and a run that starts with an old `journey_printout.pdf` in place. An unrelated file created in the working folder during the visit must still fail the comparison. The list also has to grow with any new screenshot; if a name is forgotten, a first run in the default setup fails and shows it.

@@ -7,7 +7,8 @@
 // closed; in the About box (from the system menu of the window's icon) the standard scroll bars
 // are switched off;
 // Escape ends the program. Then the settings file holds the change, and nothing was left behind.
-// Any message box fails the journey. Screenshots and the printouts go to $PANORAMA_SHOT_DIR.
+// Any message box fails the journey. Screenshots and the printouts go to $PANORAMA_SHOT_DIR, or to
+// the working folder when that is not set; they do not count as left behind.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,6 +60,27 @@
     return files;
 }
 
+// What the journey itself writes to g_outDir: its screenshots and the printouts it keeps. A
+// printout still under its first name is not listed: one that nobody kept is a leftover.
+const char* const kOwnFiles[] = {
+    "journey_hover.png", "journey_marked.png", "journey_locator.png", "journey_video.png",
+    "journey_about.png", "journey_map.pdf",    "journey_text.pdf",
+};
+
+// The files of the working folder that tell what the visit left there: all but the palette cache
+// and the journey's own files, which are among them when g_outDir is that folder or lies below it.
+std::set<std::string> visitFiles() {
+    const fs::path folder = fs::current_path();
+    std::set<std::string> files = filesIn(folder);
+    files.erase("memdib.pal"); // the palette cache the viewer keeps in its working folder
+    for (const char* name : kOwnFiles) {
+        std::error_code error;
+        // Spelled as filesIn spells it; a file outside the folder gives a path that matches none.
+        files.erase(fs::relative(fs::path(g_outDir) / name, folder, error).string());
+    }
+    return files;
+}
+
 using testing_support::commandOutput;
 
 // The slide menu that holds the mouse now (the innermost open one), or null.
@@ -84,12 +106,17 @@
     // builds the script, then hands the steps, a readiness test and the base class's own window
     // run to x_session::play, and checks what is left once that returns.
     void RunPanoramaWindow() override {
-        // Taken before the viewer starts, so afterwards() can tell the files the visit itself
-        // created.
-        m_before = filesIn(fs::current_path());
         // Every print writes this one path; keepPrintout moves each printout away after its check,
         // so the next print is seen only once its own file appears.
         m_printout = fs::path(g_outDir) / "journey_printout.pdf";
+        // A printout an earlier run left there would pass for the first one of this run. A missing
+        // file is no error.
+        std::error_code error;
+        fs::remove(m_printout, error);
+        check(!error, "no earlier printout is in the way");
+        // Taken before the viewer starts, so afterwards() can tell the files the visit itself
+        // created.
+        m_before = visitFiles();
         // Printouts go to a PDF file without the dialog; the dialog has tests of its own.
         ::setenv("PANORAMA_PRINT_TO_PDF", m_printout.c_str(), 1);
         ::setenv("PANORAMA_PRINT_PAGE", "Letter", 1);
@@ -483,13 +510,9 @@
         const std::string expected = std::string("use_standard_scroll=") + (m_scroll ? "0" : "1");
         check(text.str().find(expected) != std::string::npos,
               "the settings file holds the change: " + expected);
-        std::set<std::string> after = filesIn(fs::current_path());
-        // The palette cache is removed from both snapshots, so whether it appears or goes does not
-        // count.
-        after.erase("memdib.pal"); // the palette cache the viewer keeps in its working folder
-        std::set<std::string> before = m_before;
-        before.erase("memdib.pal");
-        check(after == before, "nothing was left in the working folder");
+        // Both snapshots come from visitFiles, so whether the palette cache or one of the
+        // journey's own files appears or goes does not count.
+        check(visitFiles() == m_before, "nothing was left in the working folder");
         bool temporary = false;
         // Any file below the output folder whose path holds ".printout-" counts as left behind.
         for (const std::string& f : filesIn(g_outDir))
